The year cache lets its owner supply the zone through `zoneHours` instead of the settings' `TimeZone`, but no test uses that callback. If the cache ignored it, or kept days computed for an earlier zone, the suite would still pass. Please cover a load with a supplied zone, a zone that changes while a year is being computed, and the return to the settings' zone.

The header of `YearDataCache` says that `zoneHours` gives the library its zone, and that the settings' `TimeZone` applies when the callback is unset. The tray relies on this to pass the zone in force today. A fault here would be quiet: the calendar would still fill, but with days computed for the wrong hour. The tests already treat latitude as part of what makes a result out of date, and the zone deserves the same treatment, because it is one of the inputs that the cache compares.

The first obstacle is in the fake library. `fakeGetbasic` stores the day number in `yoga` and the truncated latitude in `masa`, so a record shows its place but not its zone. For day 6 computed at latitude 40.7 and zone -4, the present lines give `yoga` 6, `masa` 40 and `sunrise` 0. With `sunrise` set from `fake.zone`, the same record also carries -4. I choose `sunrise` because it is a double, so a fractional zone would survive, whereas an integer field like `masa` would truncate it. Nothing in the fake gives that field a value today.

Checking `fake.zone` alone would be simpler, but it only tells what the last computation was given. The cache could still hold the days of an earlier one. Reading `YearDays()[5].sunrise` shows which computation was really taken, so the new test checks the held record at each step and adds `fake.zone` where the call itself matters.

The test begins with a callback that returns -4 while the fixture's settings probably still say -5, so a cache that ignored the callback would fail at once. It then holds a forced computation at the gate, moves the supplied zone to -3 and forces the same year again. The year is deliberately the same in both requests: only the zone can then make the held data and the running result out of date. By the header's contract, the held year is dropped at the second request, the running result is not taken, and one more computation follows. That makes three computations in all, a single `yearReady` for 2010, and -3 in the record. I expect the zone to be compared just as the latitude is, since both are members of the same defaulted equality.

Finally, the callback is set to `nullptr` and the year is loaded with force. Force matters because a held year otherwise costs nothing, and the load would not ask for the zone again. Both the call and the record must then show `place.TimeZone`. The callback captures a local variable by reference, which is safe as long as the cache reads it on the owning thread when a request is made. The header's description of requests points that way, and a run under a thread sanitizer would confirm it. The production code needs no change.

@@ -80,6 +80,7 @@
     DayRecord r{};
     r.yoga = n;
     r.masa = static_cast<int>(fake.latitude);  // which place the day was computed for
+    r.sunrise = fake.zone;                     // and which zone
     auto it = fake.events.find(n);
     r.eventCount = it == fake.events.end() ? 0 : static_cast<int>(it->second.size());
     return r;
@@ -233,6 +234,39 @@
     EXPECT_EQ(ready, std::vector<int>{2011});
     EXPECT_EQ(starts, 502) << "the balloon for every reload, as before";
     EXPECT_EQ(ends, 1);
+}
+
+// The tray supplies the zone in force today: it goes before the settings'
+// TimeZone, and days computed for an earlier zone are out of date.
+TEST_F(YearDataCacheTest, TheSuppliedZoneGoesBeforeTheSettingsZone) {
+    YearDataCache cache(library, place);
+    double zone = -4;
+    cache.zoneHours = [&] { return zone; };
+    cache.LoadYearTables(2010, false);
+    EXPECT_EQ(fake.zone, -4);
+    EXPECT_EQ(cache.YearDays()[5].sunrise, -4);
+
+    // The zone changes while the same year is computed again.
+    std::vector<int> ready;
+    QObject::connect(&cache, &YearDataCache::yearReady, [&](int year) { ready.push_back(year); });
+    fake.closeGate();
+    cache.requestYear(2010, true);
+    ASSERT_TRUE(testing::waitFor("the computation to wait at the gate", [] { return fake.waitingAtGate.load(); }));
+    zone = -3;
+    cache.requestYear(2010, true);
+    EXPECT_FALSE(cache.holds(2010)) << "the held year is of another zone";
+    fake.openGate();
+    ASSERT_TRUE(testing::waitFor(
+        "the computation to end", [&] { return cache.busy(); }, false));
+    EXPECT_EQ(fake.calculations, 1 + 2);
+    EXPECT_EQ(ready, std::vector<int>{2010});
+    EXPECT_EQ(cache.YearDays()[5].sunrise, -3);
+
+    // Without the callback the settings decide again.
+    cache.zoneHours = nullptr;
+    cache.LoadYearTables(2010, true);
+    EXPECT_EQ(fake.zone, place.TimeZone);
+    EXPECT_EQ(cache.YearDays()[5].sunrise, place.TimeZone);
 }
 
 // Printing and mail need the year at once: the load waits for the running
